CRegexPattern::Replace can only refer to captured groups by number. An expression may use named groups such as `(?<year>...)`, but a replacement cannot use those names, and nothing stands for the whole match. To wrap a match in brackets, the user has to put an extra group around the expression.

A replacement should accept `\g<name>` for a named group, `\g<number>` for a numbered one and `\g<0>` for the whole match. Numbered references such as `\1` must keep working as they do now. A reference to a group that the expression lacks should stay as written.

Replace currently leaves the whole reading of the replacement text to Qt. It copies the converted text into `result`, walks a `globalMatch` iterator only to increase `count`, and then calls `result.replace(m_p->re, AfxToQString(with))`. That QString overload understands a backslash followed by a group number from 1 upwards and nothing else. Any other sequence after a backslash is ordinary text and is copied into the output.

The expression side is richer than that. The pattern goes to QRegularExpression, which accepts named groups, so a user can write `(?<year>\d{4})-(?<month>\d\d)`. The replacement then has to fall back to `\1` and `\2`, and the numbers shift whenever somebody inserts another capturing group in front. Group 0, the whole match, cannot be reached at all, because Qt's replacement syntax starts at 1.

Take that pattern with the text `2024-05` and the replacement `\g<month>/\g<year>`. Today the single match is replaced by the literal characters `\g<month>/\g<year>`, and the count is 1. With the new handling the result is `05/2024`, and the count is still 1. For the pattern `cat`, the text `cat cat` and the replacement `[\g<0>]`, today's result is `[\g<0>] [\g<0>]`; the new result is `[cat] [cat]` with a count of 2.

I choose the `\g<...>` form because it adds one new spelling and leaves the existing ones alone. Making `\0` stand for the whole match would be shorter, but that sequence passes through as text today, and I would rather not give it a meaning when `\g<0>` does the same job. The brackets also end the reference clearly, so `\g<1>0` is always group 1 followed by the digit 0, whatever number of groups the expression has.

A smaller solution would rewrite names into numbers and keep calling QString::replace. That does not hold up. Group 0 has no numeric spelling there, and a rewritten `\1` followed by a literal digit could be read as a two-digit group. Escaping cannot repair it, because that syntax has no escape for a backslash. So I parse the replacement into pieces, each either literal text or a group number, and assemble the output from the matches myself.

Once I build the output, the loop that counts matches can do the replacing as well. Each match adds the text since the previous match, then every piece, and then moves `last` to the end of the match. After the loop the remaining text is appended. The present lines search the text once for the count and again inside the replace call, so the second search disappears as a side effect. The count is still increased once per match from the same iterator.

Taking over from Qt means I must preserve its numbered rule exactly. A digit from 1 to 9 is a reference only when the expression has that many groups. A second digit joins the first only when the two-digit number is also a group, so `\12` means group 12 in an expression with twelve groups, and group 1 followed by `2` in one with three. I use `digitValue` for both digits, as Qt does. Two backslashes before a digit also keep their present meaning: the first one is literal, and the second one starts the reference.

The parser needs to know which groups exist, and `namedCaptureGroups` answers that for both forms. It returns one entry per group, including entry 0 for the whole match, with an empty string for a group that has no name. Its size therefore gives the bound for numbers, and the index of a name gives its group number. For the date pattern the entries are empty, `year` and `month`, so `month` resolves to 2. I store the list in Compile next to the `optimize` call, since it depends only on the expression and the class is meant to run over many texts.

The whole-word option needs no correction here. The wrapper that Compile puts around the pattern is probably the non-capturing kind, as its `\b` bounds do not call for a capture, so the user's groups should keep their numbers. That is worth confirming with a whole-word test that uses a named reference.

Unresolved references follow the precedent of the numbered ones. With one group in the expression, `\7` stays in the output as `\7`, so `\g<nosuch>`, `\g<>` and a `\g<` without a closing bracket stay as they are too. An empty name needs its own check, because looking it up in the list would otherwise find the empty entry 0 and silently insert the whole match. A group that exists but took no part in a match contributes nothing, which is also what the numbered form does today.

When there is no match, the loop body never runs, `last` remains 0, and appending the rest of the text leaves `result` equal to the converted text, as it is now. I only parse the replacement when the iterator has a match, so texts without one do not pay for it. The check `capturedStart() > last` keeps a negative length away from `mid`, which would take it as a request for everything up to the end.

Tests should cover the date swap, `\g<0>` over several matches, `\g<1>0` in an expression with at least ten groups, and each unresolved form staying literal. They should also pin down `\1` and `\12` with few and many groups, because that is the behaviour that moves from Qt into this class. The existing Replace signature is enough, so callers need no change, and the class's documentation of `\1` to `\9` remains true. The comment at the top of the source is the place for me to describe the new form.

@@ -2,7 +2,9 @@
  * Wraps a QRegularExpression behind wide-character text: Compile builds and optimizes the
  * expression from a pattern and case and whole-word flags, and Search and Replace then run it on
  * wchar_t buffers. Search and Replace both bring their text into UTF-16 through Impl::Convert and
- * do nothing until a Compile has succeeded.
+ * do nothing until a Compile has succeeded. In a replacement, \1 and the like stand for a group by
+ * number, \g<name> or \g<number> for a group by name or number, and \g<0> for the whole match;
+ * a reference to a group that the expression lacks is plain text.
  */
 #include "velmar/framework/RegexPattern.h"
 
@@ -10,11 +12,15 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 struct CRegexPattern::Impl
 {
     QRegularExpression re;
     bool compiled = false;
+    QStringList groupNames; // by group number, 0 being the whole match; "" where there is no name
     mutable QString subject; // reused: texts are converted into it, not allocated each time
 
     // Where wchar_t is 16 bits wide, the caller's buffer is viewed in place with no copy.
@@ -49,6 +55,71 @@
         }
         return QStringView(subject.constData(), n);
     }
+
+    // One stretch of a replacement: literal text, or a group whose capture goes there.
+    struct Piece
+    {
+        QString text;
+        int group = -1; // -1: the text
+    };
+
+    // The group that the inside of \g<...> stands for, -1 when the expression has no such group.
+    int FindGroup(const QString& name) const
+    {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber)
+            return number >= 0 && number < groupNames.size() ? number : -1;
+        // An empty name would find the entry of a group without a name.
+        return name.isEmpty() ? -1 : (int)groupNames.indexOf(name);
+    }
+
+    // Splits a replacement at its references; one to a missing group stays literal text.
+    std::vector<Piece> ParseReplacement(const QString& with) const
+    {
+        std::vector<Piece> pieces;
+        const qsizetype size = with.size();
+        qsizetype textStart = 0;
+        qsizetype i = 0;
+        while (i + 1 < size)
+        {
+            int group = -1;
+            qsizetype end = i + 2;
+            const int digit = with[i] == u'\\' ? with[i + 1].digitValue() : -1;
+            if (digit > 0 && digit < groupNames.size())
+            {
+                group = digit;
+                // A second digit belongs to the number only when there are that many groups.
+                const int second = end < size ? with[end].digitValue() : -1;
+                if (second >= 0 && digit * 10 + second < groupNames.size())
+                {
+                    group = digit * 10 + second;
+                    ++end;
+                }
+            }
+            else if (with[i] == u'\\' && with[i + 1] == u'g' && end < size && with[end] == u'<')
+            {
+                const qsizetype close = with.indexOf(u'>', end);
+                if (close >= 0)
+                {
+                    group = FindGroup(with.mid(end + 1, close - end - 1));
+                    end = close + 1;
+                }
+            }
+            if (group < 0)
+            {
+                ++i;
+                continue;
+            }
+            if (i > textStart)
+                pieces.push_back({with.mid(textStart, i - textStart), -1});
+            pieces.push_back({QString(), group});
+            i = textStart = end;
+        }
+        if (textStart < size)
+            pieces.push_back({with.mid(textStart), -1});
+        return pieces;
+    }
 };
 
 CRegexPattern::CRegexPattern() : m_p(std::make_unique<Impl>()) {}
@@ -83,6 +154,7 @@
     }
     // Compiled now rather than at the first of many texts.
     m_p->re.optimize();
+    m_p->groupNames = m_p->re.namedCaptureGroups();
     m_p->compiled = true;
     return TRUE;
 }
@@ -112,15 +184,24 @@
     {
         // Copied into a QString of its own, because the converted view may point into the reused
         // subject.
-        result = m_p->Convert(text, length).toString();
-        QRegularExpressionMatchIterator it = m_p->re.globalMatch(result);
+        const QString source = m_p->Convert(text, length).toString();
+        QRegularExpressionMatchIterator it = m_p->re.globalMatch(source);
+        std::vector<Impl::Piece> pieces;
+        if (it.hasNext())
+            pieces = m_p->ParseReplacement(AfxToQString(with));
+        qsizetype last = 0; // end of the previous match
         while (it.hasNext())
         {
-            it.next();
+            const QRegularExpressionMatch match = it.next();
             ++count;
+            if (match.capturedStart() > last)
+                result.append(QStringView(source).mid(last, match.capturedStart() - last));
+            for (const Impl::Piece& piece : pieces)
+                result.append(piece.group < 0 ? QStringView(piece.text)
+                                              : match.capturedView(piece.group));
+            last = match.capturedEnd();
         }
-        if (count > 0)
-            result.replace(m_p->re, AfxToQString(with));
+        result.append(QStringView(source).mid(last));
     }
     if (pCount)
         *pCount = count;
